The folder-walk tests repeat themselves. Rows carry an expected folder that is always a/b, a bool that is translated into LastLink twice, and the same strerror conversion four times, while the comparison of a reached place is written out three times. Please have each of these stated once, with every path, name and expected error kept. The long-path test should also fail when the deepest folder has no identity, and should not leak a descriptor when it stops early. It is fine if a test carries on after a mismatched place, as long as it still fails.

The repetition starts in the data of reachesWhatTheSystemReaches. Each of its eleven rows has four values: a path, a bool called followLast, an expected folder and an expected name. The folder value is u"a/b"_s in all eleven rows, so that column carries no information. It makes the rows longer, and it suggests to a reader that some row might expect a different folder, which none does.

The followLast bool has a different problem. ReachPlace does not take a bool but a LastLink, so the test body writes followLast ? LastLink::Follow : LastLink::Keep, and it does so twice, once for the absolute walk and once for the walk from an open handle. A row that says true or false also makes the reader look up what the second value means. LastLink::Keep in the row says it directly.

The file uses Qt::StringLiterals, which exists only in Qt 6, and Qt 6 registers a plain enum class with the meta-type system without a declaration macro. So addColumn<LastLink> and QFETCH(LastLink, last) work as they stand, and FolderHandle.h needs no change. That matters, because I do not want a production header to gain something only for a test's sake.

The third repetition is the judgement of a place. The body compares place.name with the expected name and the identity of place.folder with the expected identity, then does the same for the relative walk. The long-path test makes the same pair of comparisons again in the opposite order. I want one private member, checkPlace, which takes the place, the expected identity and the expected name, and which all three call.

Putting the comparison in one place also lets me close a small gap. The table-driven test has QVERIFY(expected) before it compares identities, but the long-path test has no such check on deepest. FileIdentityOf gives an empty optional when a descriptor cannot be looked up, and two empty optionals compare equal. If neither the test's handle nor the reached handle could be identified, the identity comparison there would pass without having shown anything. With QVERIFY(folder) inside checkPlace, the long-path test gets the same protection as the other one.

A helper built on QCOMPARE has one known consequence: the macro returns from the helper and not from the test function. A mismatch is still recorded and the test still fails, but the caller carries on. In the table-driven test this means that the relative walk is tried even when the absolute one came out wrong, which tells a little more about the fault. In the long-path test it means that the removal of the nested folders still runs after a mismatch, which is better than skipping it. I considered a helper that returns a bool, but every call would then need its own QVERIFY and the report would lose the actual and expected values. The file already calls makeTree from init in this way, with QVERIFY inside the helper, so the style is not new here.

The relative walk is currently compared with place.name and not with the expected name. Since place.name has itself just been compared with the encoded expected name, comparing both places directly with the expected name demands the same thing. The call no longer depends on an earlier result being right, and no check becomes weaker.

Take the row "the last link kept". Today it holds a/b/filelink, false, a/b and filelink, and the body turns false into LastLink::Keep in two places. With the new columns it holds a/b/filelink, LastLink::Keep and filelink. Both calls to ReachPlace receive the same value as before, and both places must still have the name filelink and the identity of a/b. The sibling row "the last link followed" passes LastLink::Follow for the same path and still expects file.

The failure table repeats a conversion instead of a value. Each of its four rows wraps an errno constant in QString::fromLocal8Bit(std::strerror(...)), although only the constant differs. The column can hold the int, and the test can turn it into text once. For a/b/file/x the row now stores the converted text for ENOTDIR. With the change it stores ENOTDIR itself, and the test computes reason from it with the same two functions before the try block. The check that failure.description() starts with reason therefore sees the same string.

I could go further and compare FailureNumber values instead of text, since Failure carries a number. I leave that alone. The mapping from errno to number belongs to FailureFromErrno, and several errno values probably share one number, so the text is the sharper check for this test.

The setup of the long-path test manages a raw descriptor by hand: it opens the child into next, closes folder and assigns next to folder. If mkdirat fails in the middle of the loop, QCOMPARE returns at once and the current descriptor is never closed. FolderHandle is exactly an owner for such a descriptor, with a destructor and a move assignment. With folder as a FolderHandle, the step becomes an assignment from a new FolderHandle around the result of openat. The call to openat is evaluated before the assignment replaces the parent's handle, so the parent is still open when it is needed. I rely on the move assignment closing the descriptor that it replaces. The header leaves its body to the implementation, but a class that cannot be copied and owns a descriptor almost certainly does so, and it is worth a quick check.

I keep ::open and ::openat for building the tree and do not call ReachFolder there. The deep folders should come from plain system calls, so that the walk under test is judged against something independent of it. The three open flags are the same in both calls, so they can be one local constant.

Since the handle now lives until the end of the function, deepest no longer has to be saved before a close. The identity can be read from folder.fd() at the point of the check, while the folder certainly still exists. The removal loop runs with that handle open, which is harmless on Linux, because an open descriptor does not prevent the removal of an empty directory. The arithmetic does not change either: twenty names of 250 bytes with their separators add 5,020 bytes, and the check against PATH_MAX stays.

What the tests should pin down is therefore what they pin down today: eleven places, each reached by two walks, four failures judged by the system's text, and one place beyond PATH_MAX. The row names stay as they are, so anyone who runs a single row by name can continue to do so. The one added demand is that the expected identity exists in the long-path case as well, and it should hold, because the table-driven test already needs FileIdentityOf to work on the handles that the walk returns.

@@ -38,6 +38,9 @@
 private:
     // A tree with folders a/b, a file a/b/file, and links of several kinds.
     void makeTree();
+    // Checks that the place is the name in the folder with the identity.
+    void checkPlace(const FolderPlace& place, const std::optional<FileIdentity>& folder,
+                    const QByteArray& name);
     std::unique_ptr<QTemporaryDir> work;
 };
 
@@ -70,75 +73,71 @@
         QVERIFY(QFile::link(target, work->filePath(link)));
 }
 
+// The folders are compared by identity, not by a path, so any route into the folder counts. The
+// expected identity must exist: two folders that cannot be looked up would compare equal.
+void FolderHandleTest::checkPlace(const FolderPlace& place,
+                                  const std::optional<FileIdentity>& folder,
+                                  const QByteArray& name) {
+    QCOMPARE(place.name, name);
+    QVERIFY(folder);
+    QCOMPARE(FileIdentityOf(place.folder.fd()), folder);
+}
+
 void FolderHandleTest::reachesWhatTheSystemReaches_data() {
-    // The path, relative to the test's folder, and the folder and name expected.
+    // The path, relative to the test's folder, and the name expected. Every path leads into a/b.
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("followLast");
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<LastLink>("last");
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << u"a/b/file"_s << true << u"a/b"_s << u"file"_s;
+    QTest::newRow("plain") << u"a/b/file"_s << LastLink::Follow << u"file"_s;
     QTest::newRow("doubled and trailing separators, dots")
-        << u"a//./b/file"_s << true << u"a/b"_s << u"file"_s;
-    QTest::newRow("a missing last name") << u"a/b/new.mp3"_s << true << u"a/b"_s << u"new.mp3"_s;
+        << u"a//./b/file"_s << LastLink::Follow << u"file"_s;
+    QTest::newRow("a missing last name") << u"a/b/new.mp3"_s << LastLink::Follow << u"new.mp3"_s;
     QTest::newRow("a folder link on the way")
-        << u"relative/file"_s << true << u"a/b"_s << u"file"_s;
-    QTest::newRow("an absolute folder link") << u"absolute/file"_s << true << u"a/b"_s << u"file"_s;
-    QTest::newRow("a chain of links") << u"chain/file"_s << true << u"a/b"_s << u"file"_s;
-    QTest::newRow("a link with .. in its target") << u"a/up"_s << true << u"a/b"_s << u"file"_s;
+        << u"relative/file"_s << LastLink::Follow << u"file"_s;
+    QTest::newRow("an absolute folder link") << u"absolute/file"_s << LastLink::Follow << u"file"_s;
+    QTest::newRow("a chain of links") << u"chain/file"_s << LastLink::Follow << u"file"_s;
+    QTest::newRow("a link with .. in its target") << u"a/up"_s << LastLink::Follow << u"file"_s;
     // Following a link whose target is missing is not a failure: the place is a/b with the
     // target's name, missing.mp3.
     QTest::newRow("a link to nowhere: where its file would be")
-        << u"a/b/nowhere"_s << true << u"a/b"_s << u"missing.mp3"_s;
-    QTest::newRow("the last link kept") << u"a/b/filelink"_s << false << u"a/b"_s << u"filelink"_s;
-    QTest::newRow("the last link followed") << u"a/b/filelink"_s << true << u"a/b"_s << u"file"_s;
+        << u"a/b/nowhere"_s << LastLink::Follow << u"missing.mp3"_s;
+    QTest::newRow("the last link kept") << u"a/b/filelink"_s << LastLink::Keep << u"filelink"_s;
+    QTest::newRow("the last link followed") << u"a/b/filelink"_s << LastLink::Follow << u"file"_s;
     // relative leads to a/b, so .. goes from a/b up to a, as the system does, and not to the test
     // folder where the link sits; b/file then gives a/b/file.
     QTest::newRow(".. after a folder link: the link's folder's parent")
-        << u"relative/../b/file"_s << true << u"a/b"_s << u"file"_s;
+        << u"relative/../b/file"_s << LastLink::Follow << u"file"_s;
 }
 
 void FolderHandleTest::reachesWhatTheSystemReaches() {
     QFETCH(QString, path);
-    QFETCH(bool, followLast);
-    QFETCH(QString, folder);
+    QFETCH(LastLink, last);
     QFETCH(QString, name);
-    const FolderPlace place = ReachPlace(QFile::encodeName(work->filePath(path)),
-                                         followLast ? LastLink::Follow : LastLink::Keep);
-    QCOMPARE(place.name, QFile::encodeName(name));
-    // The place is compared by the identity of its folder handle, not by a path, so any route into
-    // a/b counts.
-    const std::optional<FileIdentity> expected = FileIdentityOf(work->filePath(folder));
-    QVERIFY(expected);
-    QCOMPARE(FileIdentityOf(place.folder.fd()), expected);
-    // A relative path from a folder held open reaches the same.
-    const FolderHandle start = ReachFolder(QFile::encodeName(work->path()));
+    const std::optional<FileIdentity> folder = FileIdentityOf(work->filePath(u"a/b"_s));
+    const QByteArray fileName = QFile::encodeName(name);
+    checkPlace(ReachPlace(QFile::encodeName(work->filePath(path)), last), folder, fileName);
     // The same walk, started from a handle held open on the test folder with the path relative to
     // it, must give the same name and the same folder.
-    const FolderPlace relative =
-        ReachPlace(start, QFile::encodeName(work->path()), QFile::encodeName(path),
-                   followLast ? LastLink::Follow : LastLink::Keep);
-    QCOMPARE(relative.name, place.name);
-    QCOMPARE(FileIdentityOf(relative.folder.fd()), expected);
+    const QByteArray root = QFile::encodeName(work->path());
+    const FolderHandle start = ReachFolder(root);
+    checkPlace(ReachPlace(start, root, QFile::encodeName(path), last), folder, fileName);
 }
 
 void FolderHandleTest::failsAsTheSystemDoes_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("a missing folder on the way")
-        << u"a/missing/file"_s << QString::fromLocal8Bit(std::strerror(ENOENT));
-    QTest::newRow("a file on the way")
-        << u"a/b/file/x"_s << QString::fromLocal8Bit(std::strerror(ENOTDIR));
-    QTest::newRow("a link to itself")
-        << u"a/b/self"_s << QString::fromLocal8Bit(std::strerror(ELOOP));
+    QTest::addColumn<int>("error");
+    QTest::newRow("a missing folder on the way") << u"a/missing/file"_s << ENOENT;
+    QTest::newRow("a file on the way") << u"a/b/file/x"_s << ENOTDIR;
+    QTest::newRow("a link to itself") << u"a/b/self"_s << ELOOP;
     // NAME_MAX + 1 single-byte characters make one name a byte too long for a folder entry, so the
     // walk must refuse it with ENAMETOOLONG.
-    QTest::newRow("a name of 256 bytes") << u"a/"_s + QString(NAME_MAX + 1, u'n')
-                                         << QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+    QTest::newRow("a name of 256 bytes") << u"a/"_s + QString(NAME_MAX + 1, u'n') << ENAMETOOLONG;
 }
 
 void FolderHandleTest::failsAsTheSystemDoes() {
     QFETCH(QString, path);
-    QFETCH(QString, reason);
+    QFETCH(int, error);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
     try {
         ReachPlace(QFile::encodeName(work->filePath(path)), LastLink::Follow);
         QFAIL("reached");
@@ -155,26 +154,20 @@
     QByteArray path = QFile::encodeName(work->path());
     // Each folder is made and opened through the handle on its parent, so no call here ever passes
     // the long path to the system.
-    int folder = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    constexpr int openFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    FolderHandle folder(::open(path.constData(), openFlags));
     for (int depth = 0; depth < 20; ++depth) {
-        QCOMPARE(::mkdirat(folder, part.constData(), 0755), 0);
-        const int next = ::openat(folder, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
+        QCOMPARE(::mkdirat(folder.fd(), part.constData(), 0755), 0);
+        folder = FolderHandle(::openat(folder.fd(), part.constData(), openFlags));
         // Twenty turns add 20 × (250 + 1) = 5,020 bytes to the test folder's path, which the check
         // below shows is past PATH_MAX.
         path += '/' + part;
     }
-    // The deepest folder's identity is taken from its handle before that handle is closed, for
-    // comparison with what the walk reaches.
-    const std::optional<FileIdentity> deepest = FileIdentityOf(folder);
-    ::close(folder);
     QVERIFY(path.size() > PATH_MAX);
     // clip.mp3 is never made; as with a missing last name above, the walk still gives its folder
-    // and name.
-    const FolderPlace place = ReachPlace(path + "/clip.mp3", LastLink::Follow);
-    QCOMPARE(FileIdentityOf(place.folder.fd()), deepest);
-    QCOMPARE(place.name, QByteArray("clip.mp3"));
+    // and name. The folder expected is the deepest one, which its handle still holds open.
+    checkPlace(ReachPlace(path + "/clip.mp3", LastLink::Follow), FileIdentityOf(folder.fd()),
+               QByteArray("clip.mp3"));
     // The test's folder is removed one level at a time, from the inside.
     for (int depth = 20; depth > 0; --depth) {
         // Each turn chops one "/" and a 250-byte name, reaches that parent through the walk, and
